Hiding or showing one PGN or one definition in a document's filter recomputes the PGN list, the enabled PGNs and the split PGNs for the whole document. The known PGNs cannot change through such an edit, and the other PGNs' state does not change either. We want an edit to update only the PGN-level state it affects, so that a single click does not cost more as the log contains more definitions. Showing all or hiding all should also stop rederiving that state definition by definition. The resulting filter state, return values and change marks must stay as they are.

The PGN-level sets are derived from the definition sets, and at present there is one way to derive them. Every call that touches knownDefinitions or enabledDefinitions ends in updatePgns, which rebuilds knownPgnList, enabledPgns and splitPgns in a pass over the sorted known set. That is right for an addition, because new definitions can bring new PGNs anywhere in the order. It is more than a user edit needs.

A user edit has a narrow effect. togglePgn and toggleDefinition change enabledDefinitions for one PGN, and neither adds anything to knownDefinitions. So knownPgnList comes out of the rebuild exactly as it went in, and so does the entry of each other PGN in enabledPgns and splitPgns. The rebuild still looks up each known definition in enabledDefinitions to arrive at those same answers.

Take a document with 300 known definitions over 200 PGNs, where PGN 126720 has three of them, all enabled. Hiding one of the three through toggleDefinition today erases one key and then makes 300 lookups, refills a list of 200 PGNs and refills the two sets. The only real outcome is that 126720 enters splitPgns. With the new lines the same call counts the PGN's range in both definition sets, gets 3 known and 2 enabled, keeps 126720 in enabledPgns and enters it in splitPgns. Nothing is done for the other 199 PGNs.

The counting relies on the key order that definitionsOfPgn already uses: keys sort by PGN and then row, so a PGN's definitions are one contiguous range in either set. Because enabledDefinitions only ever holds known keys, the size of its range for a PGN is the enabled count, with no lookup per key. A small helper, definitionCount, measures that range with std::distance. That walk is linear in the PGN's own definitions, which are probably few for any one PGN.

The rule that turns the two counts into set membership should exist once. If toggleDefinition had its own copy of "some enabled but not all", it could drift away from the one in updatePgns. I therefore move the rule into placePgn, which takes the counts and the two PGN sets, and let updatePgns call it too. placePgn has to remove as well as insert, because an edit starts from sets that are already filled. In updatePgns that makes no difference: each PGN is visited once there, so erasing a PGN that was never entered does nothing.

These helpers are free functions in the unnamed namespace that receive the sets as arguments. A private member would read slightly shorter, but it would mean changing the class declaration for something that only this implementation uses. definitionsOfPgn already sets the pattern of passing the set in, so the new helpers sit naturally beside it.

togglePgn does not even need to count. It decides show from isPgnEnabled before changing anything, and afterwards all of the PGN's definitions are either enabled or hidden. So the PGN belongs in enabledPgns exactly when show is true, and it is never split. The per-key loop can also become range operations: insert the known range when showing, erase the enabled range when hiding. For a split PGN with 1 of 3 definitions enabled, show is false, the enabled range holds that one key, and erasing it leaves the PGN out of both sets, which is what the full rebuild gives today.

The two whole-document edits have equally direct answers. After enableAllPgns each known PGN is enabled and none is split, so I insert knownPgnList into enabledPgns and clear splitPgns. enabledPgns needs no clearing first, since it can only contain known PGNs. After disableAllPgns both sets are simply empty. enableAllPgns still copies the known set and so remains linear, but it no longer looks each definition up to learn something already certain.

I considered going further and skipping the work, along with the filterChanged mark, when an edit changes nothing, for instance enableAllPgns with everything already shown. That would alter what a caller sees from isChanged, and some code may rely on the mark after such a call. This change is about cost, so filterChanged is still set after each of the four edits. I also leave the addition path on the full rebuild, because there knownPgnList really does have to be rebuilt in order.

The edge cases follow from the sets. With nothing known, enableAllPgns copies an empty set and inserts an empty list, so enabledPgns stays empty as it does now. A PGN with a single definition can never be split: toggling that definition gives counts of 1 known and 0 enabled, or 1 and 1, and neither meets the split condition. Hiding the last enabled row of a three-row PGN gives 3 and 0, so placePgn takes the PGN out of both sets.

The price of this approach is that the PGN sets are now maintained in more than one place, so a future edit that touches enabledDefinitions must remember to update them. The comment at the top of the file currently promises that every such call ends in updatePgns, which would become false. I rewrite it to state which calls rebuild and which update in place, and why an edit may leave knownPgnList alone.

A test should pin down agreement between the two levels rather than speed. It can add several PGNs, one with three definitions, and run a mixed sequence of toggles, enable-all and disable-all. After each step it checks for each known PGN that isPgnEnabled and isPgnSplit match what isDefinitionEnabled says about its rows. It should include toggling a split PGN, hiding its rows one by one until none is left, and showing one again, because those steps move a PGN into and out of both sets. It should also check that knownPgnCount is the same throughout and that isChanged is true after each edit.

@@ -1,12 +1,16 @@
 /*
- * The definition sets are the source of truth and the PGN-level sets are derived from them. Every
- * call that changes knownDefinitions or enabledDefinitions ends in updatePgns, which rebuilds
- * knownPgnList, enabledPgns and splitPgns in one pass over the sorted known set. Additions raise
+ * The definition sets are the source of truth and the PGN-level sets are derived from them. An
+ * addition ends in updatePgns, which rebuilds knownPgnList, enabledPgns and splitPgns in one pass
+ * over the sorted known set. A user edit never changes the known set, so it leaves knownPgnList
+ * alone and updates enabledPgns and splitPgns in place, for the PGNs it concerns. Additions raise
  * pgnsChanged and user edits raise filterChanged; consumeChange clears both together with the view
  * switches' mark.
  */
 #include "filter/ZRLDocFilters.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace KelpLib {
 
 namespace {
@@ -19,6 +23,34 @@
     // With keys ordered by PGN and then row, this spans the PGN's keys from row 0 up to and
     // including noDefinitionRow.
     return std::pair{definitions.lower_bound(Key{pgn, 0}), definitions.upper_bound(Key{pgn, Key::noDefinitionRow})};
+}
+
+// How many definitions of one PGN the set holds.
+template <typename Set>
+std::size_t definitionCount(const Set& definitions, std::uint32_t pgn)
+{
+    const auto [first, last] = definitionsOfPgn(definitions, pgn);
+    return static_cast<std::size_t>(std::distance(first, last));
+}
+
+// Enters the PGN in the set or takes it out.
+void setMember(std::set<std::uint32_t>& pgns, std::uint32_t pgn, bool member)
+{
+    if (member)
+        pgns.insert(pgn);
+    else
+        pgns.erase(pgn);
+}
+
+// Enters one PGN in the enabled and split sets, or takes it out, by how many of its definitions
+// are known and how many of those are enabled.
+void placePgn(std::uint32_t pgn, std::size_t known, std::size_t enabled, std::set<std::uint32_t>& enabledPgns,
+              std::set<std::uint32_t>& splitPgns)
+{
+    setMember(enabledPgns, pgn, enabled != 0);
+    // Example: three known rows with one enabled make the PGN enabled and split; all three or
+    // none enabled is not split.
+    setMember(splitPgns, pgn, enabled != 0 && enabled != known);
 }
 
 } // namespace
@@ -75,12 +107,7 @@
             enabled += enabledDefinitions.count(*at);
         }
         knownPgnList.push_back(pgn);
-        if (enabled != 0)
-            enabledPgns.insert(pgn);
-        // Example: three known rows with one enabled make the PGN enabled and split; all three or
-        // none enabled is not split.
-        if (enabled != 0 && enabled != known)
-            splitPgns.insert(pgn);
+        placePgn(pgn, known, enabled, enabledPgns, splitPgns);
     }
 }
 
@@ -134,13 +161,15 @@
         return false;
     // A split PGN counts as enabled, so toggling it hides all of its definitions.
     const bool show = !isPgnEnabled(pgn);
-    for (auto at = first; at != last; ++at) {
-        if (show)
-            enabledDefinitions.insert(*at);
-        else
-            enabledDefinitions.erase(*at);
-    }
-    updatePgns();
+    if (show) {
+        enabledDefinitions.insert(first, last);
+    } else {
+        const auto [shownFirst, shownLast] = definitionsOfPgn(enabledDefinitions, pgn);
+        enabledDefinitions.erase(shownFirst, shownLast);
+    }
+    // The PGN's definitions are now all shown or all hidden, so it is not split.
+    setMember(enabledPgns, pgn, show);
+    splitPgns.erase(pgn);
     filterChanged = 1;
     return true;
 }
@@ -152,7 +181,9 @@
     // Erase returns zero when the key was hidden, and it is then shown.
     if (enabledDefinitions.erase(key) == 0)
         enabledDefinitions.insert(key);
-    updatePgns();
+    // Only this PGN's counts can have changed.
+    placePgn(key.pgn, definitionCount(knownDefinitions, key.pgn), definitionCount(enabledDefinitions, key.pgn),
+             enabledPgns, splitPgns);
     filterChanged = 1;
     return true;
 }
@@ -160,14 +191,17 @@
 void ZRLDocFilters::enableAllPgns()
 {
     enabledDefinitions = knownDefinitions;
-    updatePgns();
+    // enabledPgns holds known PGNs only, so nothing has to leave it first.
+    enabledPgns.insert(knownPgnList.begin(), knownPgnList.end());
+    splitPgns.clear();
     filterChanged = 1;
 }
 
 void ZRLDocFilters::disableAllPgns()
 {
     enabledDefinitions.clear();
-    updatePgns();
+    enabledPgns.clear();
+    splitPgns.clear();
     filterChanged = 1;
 }
 
